The export tests leave much of what `Exporter::save` and `Exporter::picture` promise unchecked. The save dialog's stand-in throws the suffix away, one comment misstates what `save` returns, and the empty-deck case checks the error but not the bytes.

The tests should pin these promises:
- A save proposes the right name, filter and suffix, and replaces an old file with exactly the bytes made.
- A cancelled save returns false and makes no bytes.
- A failed write stays silent once its context is gone.
- A stopped picture gives its reason and no bytes.

Otherwise a regression there could pass unnoticed.

`Exporter::save` carries several promises in its declaration. It proposes a safe name with the suffix, writes what the producer returns off the GUI thread, reports a failure while `context` lives, and returns false when the person cancelled. `Exporter::picture` adds that a stopped token yields an error and no bytes. These promises matter because a person's file is at stake, so I want the tests to state them directly.

The first gap is in the stand-in itself. `SavePrompts::chooseSaveFile` leaves its third parameter unnamed and stores only `name` and `filter`. If `save` handed the dialog a wrong or empty suffix, no test could notice, because the value is gone as soon as the call returns. In the real dialog that suffix is what a name typed without an extension receives, so losing it would produce a file with no extension.

I therefore give the parameter a name and append it to a `suffixes` list beside `proposed` and `filters`. I could bundle the three values into one record per call, but `proposed` is already a `QStringList` and can be compared directly as one. A third list follows the same pattern and leaves existing uses of the other two alone. The comments that describe what the stand-in keeps have to mention the suffix as well.

The second gap concerns the return value. The comment in the failed-write test says that `save` returns whether the dialog was asked. That is not the contract: a cancelled dialog has been asked too, yet the result is false. In that test the answer is a path, so true is correct under either reading and the wrong wording does no visible harm. Since I am about to pin the cancelled case, I correct the comment to say that false means a cancelled dialog.

The cancelled case then gets its own test at the level of `save`. With `answer` left empty, the producer sets a flag if it is ever called. I expect a false result, one entry in `proposed`, an unset flag and no alerts. The entry in `proposed` matters, because without it the test would also accept a `save` that returned false without asking anyone. The unset flag matters because making the bytes can be expensive, and the export header promises that the place is asked for first.

Next comes a successful save through `save` itself, with a producer I control. Going through `exportMarkdown` would only cover text, whereas `save` takes any `QByteArray`. I choose five bytes: a NUL, a carriage return, two line feeds and 0xff. A write that stopped at the NUL, translated line endings or passed the data through a string conversion would change at least one of them on some platform.

The old file in that test holds 64 `x` characters, which makes it longer than the new content. If the write overwrote the start without replacing the file, the result would be five new bytes followed by 59 old ones, and the comparison with `made` would fail. With a correct replacement, `contentsOf(target)` is exactly the five bytes. I also compare the folder's file list with `deck.bin` alone, so a temporary file left behind would show.

The same call shows what the stand-in gains. For the name `Deck`, the filter `Data (*.bin)` and the suffix `bin`, the present stand-in keeps `Deck.bin` and the filter, and `bin` itself is discarded. With the new list, `suffixes` holds `bin` and can be compared. A filter that differs from the Markdown one also shows that `save` passes on its argument instead of a fixed text.

Then there is the lifetime of `context`. The failure arrives later, from a worker, so the object that started the export may already be destroyed. I answer with a path beneath a plain file, which cannot be created, and let the `QObject` go out of scope before `finishWriting` runs. After that the alert list must be empty and the plain file must still read `before`. The test depends on the alert travelling through the event loop, which has not run when the owner dies.

That test deserves some care, because an implementation that touched a destroyed context from the worker would be undefined behaviour and not a clean failure. The declaration says a failure is told while `context` lives, so destroying it early is a supported use, and the implementation probably guards the pointer. The `SavePrompts` object is declared outside the inner scope, because `prompts` has to live as long as the context does.

Two new tests need an existing file to start from, and the failed-write test already creates one in a nested block of its own. I move that work into a small helper, `putFile`, which opens the file, writes the bytes and returns whether both worked. It returns a bool so that each caller can wrap it in `ASSERT_TRUE` and stop at once, as the present block does when the open fails. The helper also checks the number of bytes written, which the block ignores.

For the picture, I test stopping at two moments. A token cancelled before the call covers the simplest path. A token cancelled from the progress callback covers what a person pressing Stop actually does, when some bands are already painted. In both cases `data` must be empty and the error must equal `Exporter::pictureStopped`. I compare with the constant and not a copied sentence, so rewording the text does not break the test.

I do not check which shares the callback hears after the stop. Several threads may be painting when the first share arrives, so the number of later calls depends on the machine. The two cards have frames at (0, 0) and (700, 600), each 300 by 200, which keeps the picture large enough to be divided into bands. A single small card would make stopping midway less meaningful.

Finally, the empty-deck case checks only `empty.error`. `Bytes` is documented as the bytes or the reason they could not be made, so a result with both an error and leftover data would be wrong, and the present line would accept it. One further check that `empty.data` is empty closes that. Nothing in the program itself needs to change, since each expectation follows from what the declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the export commands, which ask for a save path, build the bytes and write the file on a
  * worker thread. SavePrompts stands in for the dialogs: it returns a preset answer, records each
- * proposed name and filter, and keeps every error and alert as a message/detail pair. Each test
+ * proposed name, filter and suffix, and keeps every error and alert as a message/detail pair. Each test
  * sets the answer, calls an Exporter entry point, then calls finishWriting so that the worker's
  * write and anything it reports have landed before the file and alerts are checked. The picture
  * test also compares the PNG export with a whole-image BandedPicture render, which shows that
@@ -35,6 +35,7 @@
     std::optional<QString> answer;
     QStringList proposed;
     QStringList filters;
+    QStringList suffixes;
     QList<std::pair<QString, QString>> alerts;
 
     SaveFailureChoice askSaveFailure(const OpenDeck&) override { return SaveFailureChoice::Stay; }
@@ -44,12 +45,14 @@
     // Stored with an empty detail so errors and alerts are checked in one list.
     void showError(const QString& text) override { alerts.append({ text, {} }); }
     void showFolder(const QString&) override { }
-    // The only save prompt that answers; it keeps the suggested name and filter so tests can check
-    // what the command proposed.
-    std::optional<QString> chooseSaveFile(const QString& name, const QString& filter, const QString&) override
+    // The only save prompt that answers; it keeps the suggested name, the filter and the suffix so
+    // tests can check what the command proposed.
+    std::optional<QString> chooseSaveFile(
+        const QString& name, const QString& filter, const QString& suffix) override
     {
         proposed.append(name);
         filters.append(filter);
+        suffixes.append(suffix);
         return answer;
     }
     void alert(const QString& message, const QString& detail) override { alerts.append({ message, detail }); }
@@ -61,6 +64,13 @@
     // A file that can't be opened reads as an empty array, so a missing file compares equal to
     // empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before an export; false when it can't be written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The file is written on a worker: what it and the alerts hold once that is done.
@@ -103,14 +113,10 @@
     QTemporaryDir folder;
     SavePrompts prompts;
     const QString target = folder.filePath(QStringLiteral("deck.md"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("before");
-    }
+    ASSERT_TRUE(putFile(target, "before"));
     prompts.answer = target;
     QObject owner;
-    // save returns whether the dialog was asked; the producer here yields no data, only an error
+    // save returns false only for a cancelled dialog; the producer here yields no data, only an error
     // message.
     const bool asked = Exporter::save(
         &owner, prompts, QStringLiteral("Deck"), QStringLiteral("Markdown (*.md)"), QStringLiteral("md"), [] {
@@ -135,6 +141,69 @@
     // The detail carries the system's reason, so it is never empty.
     EXPECT_FALSE(prompts.alerts.first().second.isEmpty());
     EXPECT_EQ(contentsOf(target), "before");
+}
+
+TEST(ExportCommands, SaveReplacesTheOldFileWithExactlyTheBytesMade)
+{
+    QTemporaryDir folder;
+    SavePrompts prompts;
+    const QString target = folder.filePath(QStringLiteral("deck.bin"));
+    // Longer than what replaces it, so that anything left of the old file would show.
+    ASSERT_TRUE(putFile(target, QByteArray(64, 'x')));
+    prompts.answer = target;
+    // A NUL, line endings and a byte that is no UTF-8: nothing may treat the bytes as text.
+    const QByteArray made("\0\r\n\n\xff", 5);
+    int makes = 0;
+    QObject owner;
+    const bool chosen = Exporter::save(&owner, prompts, QStringLiteral("Deck"),
+        QStringLiteral("Data (*.bin)"), QStringLiteral("bin"), [&] {
+            ++makes;
+            return Exporter::Bytes { made, std::nullopt };
+        });
+    finishWriting();
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(prompts.proposed, QStringList { "Deck.bin" });
+    EXPECT_EQ(prompts.filters, QStringList { "Data (*.bin)" });
+    EXPECT_EQ(prompts.suffixes, QStringList { "bin" });
+    EXPECT_EQ(contentsOf(target), made);
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "deck.bin" });
+    EXPECT_TRUE(prompts.alerts.isEmpty());
+}
+
+TEST(ExportCommands, ACancelledSaveIsFalseAndMakesNoBytes)
+{
+    SavePrompts prompts; // no answer: the dialog is cancelled
+    bool made = false;
+    QObject owner;
+    const bool chosen = Exporter::save(&owner, prompts, QStringLiteral("Deck"),
+        QStringLiteral("Data (*.bin)"), QStringLiteral("bin"), [&] {
+            made = true;
+            return Exporter::Bytes { "bytes", std::nullopt };
+        });
+    finishWriting();
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(prompts.proposed.size(), 1) << "the dialog is asked first";
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(prompts.alerts.isEmpty());
+}
+
+TEST(ExportCommands, AFailedWriteIsNotToldOnceItsContextIsGone)
+{
+    QTemporaryDir folder;
+    SavePrompts prompts;
+    const QString plain = folder.filePath(QStringLiteral("deck.md"));
+    ASSERT_TRUE(putFile(plain, "before"));
+    prompts.answer = plain + QStringLiteral("/inside.md"); // under a plain file
+    {
+        QObject owner;
+        Exporter::exportMarkdown(&owner, prompts, test::makeDeck(QStringLiteral("Deck")));
+        // The owner goes before any event is handled, so before an alert could arrive.
+    }
+    finishWriting();
+    EXPECT_TRUE(prompts.alerts.isEmpty());
+    EXPECT_EQ(contentsOf(plain), "before");
 }
 
 TEST(ExportCommands, ThePictureIsAPngOfTheTableAtTwicePointSize)
@@ -173,6 +242,27 @@
         = Exporter::picture(test::deckOf({}), DeckTheme::paperLight(), QStringLiteral("ink"));
     // A deck with no cards has no picture bounds, so the export reports an error.
     EXPECT_TRUE(empty.error);
+    EXPECT_TRUE(empty.data.isEmpty());
+}
+
+TEST(ExportCommands, AStoppedPictureGivesItsReasonAndNoBytes)
+{
+    const test::PlacedDeck table { { 1, QRectF(0, 0, 300, 200), {}, CardOrigin::Root },
+        { 2, QRectF(700, 600, 300, 200), 1 } };
+    // Stopped before it starts.
+    const CancellationToken early;
+    early.cancel();
+    const Exporter::Bytes unstarted
+        = Exporter::picture(table.project, DeckTheme::paperLight(), QStringLiteral("pencil"), early);
+    EXPECT_TRUE(unstarted.data.isEmpty());
+    EXPECT_EQ(unstarted.error.value_or(QString()), Exporter::pictureStopped.toString());
+
+    // Stopped at the first progress heard, with bands already painted.
+    const CancellationToken midway;
+    const Exporter::Bytes halted = Exporter::picture(table.project, DeckTheme::paperLight(),
+        QStringLiteral("pencil"), midway, [&](double) { midway.cancel(); });
+    EXPECT_TRUE(halted.data.isEmpty());
+    EXPECT_EQ(halted.error.value_or(QString()), Exporter::pictureStopped.toString());
 }
 
 } // namespace
